In the fake wave-in device, removing a buffer from the queue and returning it to the recording thread are separate steps, repeated at each place that returns buffers. Make them one operation, so no call site can do half of it. Tests must see identical behaviour.

`giveBack` clears `WHDR_INQUEUE`, sets `WHDR_DONE` and posts `MM_WIM_DATA`, but it leaves the header in `queue_`. Each caller therefore has to call `queue_.pop_front()` itself. `Feed` pops before calling `giveBack`, while the loops in `Vanish` and `Reset` pop afterwards. If a caller forgot the pop, a header marked as done would stay queued, and in either of those two loops the same buffer would be posted without end.

In all three callers the buffer being returned is the front of the queue. The loops pass `queue_.front()` directly, and `Feed` pops the front right beside `giveBack(h)`, so `h` has to be that same front entry. That lets `giveBack` do the pop itself, with its comment stating that `h` must be the front of `queue_`. The alternative is a separate helper that drains the queue for `Vanish` and `Reset`. It would need another private member in the class declaration, and `Feed` would still have to pair the two steps by hand.

The order of pop and post changes in the two loops, but this should not be observable. `giveBack` runs with `mutex_` held, and the tests' `Queued()` probably takes the same lock, so another thread cannot see the state between the two steps. The pointer is passed by value, so `h` remains valid after its queue entry is gone.

Take two queued buffers A and B, each with `dwFlags` 0x12, meaning prepared and in the queue. Today `Vanish` sets A to 0x03, posts it, pops it, and then does the same for B. Afterwards it pops A, sets it to 0x03, posts it, and then handles B. Both versions end with an empty queue and two messages in the order A, B. In `Feed`, a 100-byte buffer whose `dwBytesRecorded` reaches 100 is still popped and posted once, and one that stands at 50 stays queued. A test should pin down the message order and a `Queued()` of 0 after `Vanish` and `Reset`.

@@ -33,8 +33,9 @@
 }
 
 void FakeWaveDevice::giveBack(WAVEHDR* h) {
-    // Called with mutex_ held: clears INQUEUE, sets DONE and posts the header with the device
-    // handle to the opening thread.
+    // Called with mutex_ held and h at the front of queue_: takes it off the queue, clears
+    // INQUEUE, sets DONE and posts the header with the device handle to the opening thread.
+    queue_.pop_front();
     h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     PostThreadMessage(callback_, MM_WIM_DATA, reinterpret_cast<std::uintptr_t>(token()),
                       reinterpret_cast<std::uintptr_t>(h));
@@ -56,10 +57,7 @@
         h->dwBytesRecorded += take;
         captured_ += take;
         bytes -= take;
-        if (h->dwBytesRecorded == h->dwBufferLength) {
-            queue_.pop_front();
-            giveBack(h);
-        }
+        if (h->dwBytesRecorded == h->dwBufferLength) giveBack(h);
     }
 }
 
@@ -79,10 +77,7 @@
     // Returns every queued buffer, and AddBuffer then fails with MMSYSERR_NODRIVER until the next
     // Open clears vanished_; open_ and started_ stay as they are.
     vanished_ = true;
-    while (!queue_.empty()) {
-        giveBack(queue_.front());
-        queue_.pop_front();
-    }
+    while (!queue_.empty()) giveBack(queue_.front());
 }
 
 bool FakeWaveDevice::IsOpen() const {
@@ -200,10 +195,7 @@
     if (MMRESULT rc = scripted(Call::Reset, "Reset")) return rc;
     started_ = false;
     // Each buffer comes back, a partly filled one with dwBytesRecorded as it stood.
-    while (!queue_.empty()) {
-        giveBack(queue_.front());
-        queue_.pop_front();
-    }
+    while (!queue_.empty()) giveBack(queue_.front());
     return MMSYSERR_NOERROR;
 }
 
